For each input, the fuzz target repeats work on the received bytes: it feeds the same stream whole twice and turns the same block of commands into text twice. It also builds each named command's line in growing steps. Fuzzing finds more the more inputs it tries per second, so this should cost less, with the same rules checked, in the same order, with the same messages.

For the received bytes, `LLVMFuzzerTestOneInput` decodes the block with `parseFrames` into `whole` and then passes that batch to `checkNames`, which calls `describe` on it. The next check calls `describe (whole)` again and compares the result with `feedWhole (received)`. Straight after that, `fedWhole` is filled by a second, identical `feedWhole (received)`. Nothing changes `whole` or `received` in between, so both repeats can only give what the first call gave. libFuzzer calls this function for each input it makes, so the waste recurs on each run.

The remedy is to describe `whole` once, into `expected`, and to hold everything else against those lines. `checkNames` then has to take the lines instead of the batch, because otherwise it would still need its own description. Keeping `fedWhole` and removing only the second feed would save one decode, but `checkNames` would still repeat the text. Comparing the bytewise and piecewise results with `expected` instead of `fedWhole` loses nothing: the check before them aborts unless the whole feed equals `expected`, so by then the two are the same list. Each rule keeps its text and its turn, so a failing input is still reported under the same rule.

The other cost is the text itself. The `named` lambda joins the tag, the name and the number with a chain of `+`, so the string starts small and may have to reallocate as a long name and then the tail are appended. All the lengths are known beforehand: the name, the digits, and eight fixed characters, namely a four-character tag, two spaces and two quotes. Reserving that sum lets the line be built with at most one allocation. If a tag ever had another length, the reservation would merely be a poor estimate and the text would still be right.

Take a block that holds one hardware list entry named `unit` with state 1. The line is `AHWL 'unit' 1`, 13 characters, which is 4 for the name, 1 for the digit and 8 fixed. Today, the checks on the received bytes make that line six times: twice from `whole`, twice through `feedWhole`, and once each through `feedBytewise` and `feedInPieces`. With the new code they make it four times, and the stream is fed whole once instead of twice. For an empty input `expected` is an empty list, `checkNames` has nothing to loop over and the comparisons hold as they do now.

The checks on the session stay as they are, since each of them feeds the stream in a different way and repeats nothing. The corpus replay calls the same entry point with the same arguments, so it needs no change. What has to be confirmed is that the stored corpus still replays cleanly. A decoder altered on purpose so that `parseFrames` disagrees with the whole feed should still abort with "a block decodes as the same stream fed whole".

@@ -38,7 +38,16 @@
 {
     const auto named = [] (const char* tag, const std::string& name, long value)
     {
-        return std::string (tag) + " '" + name + "' " + std::to_string (value);
+        const auto number = std::to_string (value);
+        std::string line;
+        // The name and the number, plus a 4-character tag, two spaces and two quotes.
+        line.reserve (name.size() + number.size() + 8);
+        line += tag;
+        line += " '";
+        line += name;
+        line += "' ";
+        line += number;
+        return line;
     };
 
     switch (static_cast<CommandType> (command.getType()))
@@ -142,9 +151,10 @@
     return describe (commands);
 }
 
-void checkNames (const CommandBatch& commands)
-{
-    for (const auto& line : describe (commands))
+/** Takes the lines that describe gave for a batch, so that the caller can use them again. */
+void checkNames (const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
     {
         const auto open = line.find ('\'');
         const auto close = line.rfind ('\'');
@@ -279,12 +289,13 @@
     const Bytes received (data, data + size);
     CommandBatch whole;
     parseFrames (received.data(), static_cast<uint16_t> (received.size()), whole);
-    checkNames (whole);
-    check (describe (whole) == feedWhole (received), "a block decodes as the same stream fed whole");
-
-    const auto fedWhole = feedWhole (received);
-    check (feedBytewise (received) == fedWhole, "a stream fed a byte at a time decodes as fed whole");
-    check (feedInPieces (received, Input (data, size)) == fedWhole, "a stream fed in pieces decodes as fed whole");
+
+    // Described once: however the stream is cut, it is held to these lines.
+    const auto expected = describe (whole);
+    checkNames (expected);
+    check (feedWhole (received) == expected, "a block decodes as the same stream fed whole");
+    check (feedBytewise (received) == expected, "a stream fed a byte at a time decodes as fed whole");
+    check (feedInPieces (received, Input (data, size)) == expected, "a stream fed in pieces decodes as fed whole");
 
     const Session session (Input (data, size));
     check (feedWhole (session.stream) == session.commands, "a session fed whole decodes");
